The run bar paints itself on a fixed near-white background, but its title and progress text take their colour from the application's palette. With a dark palette that means light text on a light panel, so the state of the run is hard to read while the main window is out of the way. The bar should have a dark appearance when the application uses light text on dark windows. It should also switch when the palette changes while the bar exists, since a run can be long. With a light palette it should look as it does now, and its size should not depend on the appearance.

The bar's colours come from two sources that know nothing of each other. The constructor gives `#run_bar` a fixed background of `#fbfbfb` and a border of `#888`, whatever palette the application has. The title's style sheet says only `font-weight: bold;`, so its colour falls back to the palette's window text. Under a light palette the two agree by luck, because window text is dark there.

Suppose the palette has `Window` at `#202020` and `WindowText` at `#ffffff`. Under the present lines the background is still `#fbfbfb`, so the title is white on near-white and practically disappears. The hint stays legible, because its style sheet sets its own `#666`. The least important line is then the easiest one to read, which is the wrong way round for a window whose purpose is to show a run's state.

I want the decision to rest on the condition that actually causes the trouble, which is text lighter than the window behind it. So `dark_palette()` compares the lightness of `WindowText` with that of `Window`. For the example palette that is 255 against 32, so the answer is dark. For `#000000` on `#f0f0f0` it is 0 against 240, so the answer is light. If the two are equal the comparison is false, and the bar keeps its present look.

The comparison asks `QGuiApplication::palette()` and not the bar's own `palette()`. A style sheet that sets a background can alter the palette of the widget it applies to, so after the first styling the bar's own answer would probably reflect my colours and not the user's. The application's palette has no such feedback, and it is the one that changes when the system theme does.

The shortest alternative is to write `palette(window)` in the existing style sheet and let Qt resolve it. That would cure the dark case, but it would also replace `#fbfbfb` with whatever window colour a light palette has, so everyone on a light desktop would see a different panel. The opposite shortcut, forcing dark text on the fixed light panel, is readable but leaves a bright rectangle on top of a dark desktop. Two explicit looks avoid both problems.

I therefore gather the style sheets in one small `Look` structure with a sheet each for the bar, the title, the progress line and the hint. The light values are the strings the constructor uses today, character for character. The progress line gets an empty sheet in the light look, so it still takes its colour from the palette. The dark look uses `#2b2b2b` for the panel, `#777` for the border, `#f0f0f0` for the title and the progress line, and `#b0b0b0` for the hint.

In the dark look I set the text colour explicitly instead of trusting the palette. The panel colour is mine, so the contrast against it should be mine as well. It also means that a live switch to dark does not depend on the order in which Qt updates the labels and calls my code. For the example palette the new lines give `#f0f0f0` on `#2b2b2b` for the title, which is clearly legible.

A single rule such as `#run_bar QLabel` in the bar's sheet would look tidier than a sheet per label, but it reaches too far. In compact mode the bar carries a tool tip, and Qt's tool tip is itself a label that takes style sheet rules from the widget it belongs to. Such a rule would probably turn the tip's text light as well, even on a pale tip background. Sheets set on the individual labels avoid that risk.

The button and the progress bar get no sheet in either look. They are drawn by the platform style from the application's palette, so a dark palette should already give them dark colours. Styling them would replace their native drawing and bring in states such as hover and disabled that I would then have to maintain. The wrong part is the panel with its text, so I keep the change there.

Choosing the look once in the constructor would not be enough. Many desktops switch to a dark theme in the evening, and a long run can easily span that moment. The text would follow the new palette while the panel kept the old look, which is the original problem again. The bar therefore has to react to a palette change for as long as it exists.

The natural place for that would be an override of `changeEvent`, but it needs a declaration in the class, and nothing else here requires a wider interface. A small event filter does the same job locally. `LookKeeper` is a child of the bar, so it goes away with it, and it reapplies the look when the bar receives `QEvent::ApplicationPaletteChange`. It passes the event on afterwards, so Qt's own handling still runs. It declares no signals or slots and needs no `Q_OBJECT`.

I considered recursion, because setting a style sheet sends events of its own. Those are style and palette changes on the individual widgets, not the application-wide palette event, so the filter does not trigger itself. The order in the constructor matters too. `apply_look` touches three labels, so it has to run after they exist, and it runs before `adjustSize()` so that the bold title and the 11 px hint font are in effect when the size is computed.

The size must not depend on the look. The run controller passes `run_bar->size()` to the functions that pick a spot clear of the game, so a bar that grew on a theme switch could reach into something the run presses or reads. Both looks use the same 1 px border, the same 6 px radius, the same bold title and the same 11 px hint font. Only colours differ, so a spot chosen under one look remains valid under the other.

A test can pin this down without comparing pixels. It should set a light application palette, build a bar and check that its sheet contains `#fbfbfb`, then set a dark palette and check that the same bar's sheet contains `#2b2b2b` and the title's contains `#f0f0f0`. Going back to the light palette should restore the first sheet, and the progress line's sheet should be empty again. It should also compare `sizeHint()` before and after the switch, and restore the original palette at the end, because the palette is shared by the whole test process.

@@ -1,7 +1,10 @@
 #include "ui/run_bar.h"
 
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +26,69 @@
     return QPoint(std::clamp(want.x(), room.left(), room.right() + 1 - bar.width()),
                   std::clamp(want.y(), room.top(), room.bottom() + 1 - bar.height()));
 }
+
+// The style sheets of the bar and its labels. The looks differ in colours alone: the bar is
+// placed by its size, which must not change with them. The button and the progress bar have
+// no sheet, they are drawn from the application's palette.
+struct Look {
+    QString bar;
+    QString title;
+    QString line;
+    QString hint;
+};
+
+// Whether the application writes light text on dark windows. Asked of the application, not of
+// the bar, whose own palette its style sheet may have changed.
+bool dark_palette() {
+    const QPalette p = QGuiApplication::palette();
+    return p.color(QPalette::WindowText).lightness() > p.color(QPalette::Window).lightness();
+}
+
+Look look_for(bool dark) {
+    if (dark) {
+        return {
+            QStringLiteral(
+                "#run_bar { background: #2b2b2b; border: 1px solid #777; border-radius: 6px; }"),
+            QStringLiteral("font-weight: bold; color: #f0f0f0;"),
+            QStringLiteral("color: #f0f0f0;"),
+            QStringLiteral("font-size: 11px; color: #b0b0b0;"),
+        };
+    }
+    // The title and the progress line keep the palette's own dark text.
+    return {
+        QStringLiteral(
+            "#run_bar { background: #fbfbfb; border: 1px solid #888; border-radius: 6px; }"),
+        QStringLiteral("font-weight: bold;"),
+        QString(),
+        QStringLiteral("font-size: 11px; color: #666;"),
+    };
+}
+
+// Each label has its own sheet: a rule for all labels under the bar would reach its tool tip.
+void apply_look(RunBar& bar) {
+    const Look look = look_for(dark_palette());
+    bar.setStyleSheet(look.bar);
+    bar.lbl_title->setStyleSheet(look.title);
+    bar.lbl_progress->setStyleSheet(look.line);
+    bar.lbl_hint->setStyleSheet(look.hint);
+}
+
+// Keeps the bar's look in step with the application's palette: the system may turn dark or
+// light in the middle of a long run.
+class LookKeeper : public QObject {
+  public:
+    explicit LookKeeper(RunBar& bar) : QObject(&bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &bar_ && event->type() == QEvent::ApplicationPaletteChange) {
+            apply_look(bar_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    RunBar& bar_;
+};
 
 }  // namespace
 
@@ -142,15 +208,12 @@
     setWindowTitle(QStringLiteral("Morvane 填充中"));
     setFixedWidth(WIDTH);
     setObjectName(QStringLiteral("run_bar"));
-    setStyleSheet(QStringLiteral(
-        "#run_bar { background: #fbfbfb; border: 1px solid #888; border-radius: 6px; }"));
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(10, 8, 10, 8);
     root->setSpacing(4);
     auto* top = new QHBoxLayout();
     lbl_title = new QLabel(QStringLiteral("Morvane 正在填充"), this);
-    lbl_title->setStyleSheet(QStringLiteral("font-weight: bold;"));
     top->addWidget(lbl_title, 1);
     btn_stop = new QPushButton(QStringLiteral("停止"), this);
     // A press on the button must not take the keyboard from the game either.
@@ -178,10 +241,13 @@
         new QLabel(QStringLiteral("Esc 或把鼠标推到屏幕角落也可停止；鼠标停在这里时不点击"), this);
     lbl_hint->setWordWrap(true);
     lbl_hint->setTextFormat(Qt::PlainText);
-    lbl_hint->setStyleSheet(QStringLiteral("font-size: 11px; color: #666;"));
     root->addWidget(lbl_hint);
 
     connect(btn_stop, &QPushButton::clicked, this, &RunBar::stop_clicked);
+
+    // Once the labels exist, and before the size is taken: the look sets their fonts.
+    apply_look(*this);
+    installEventFilter(new LookKeeper(*this));
     adjustSize();
 }
 
